The INI fuzz target rarely looks up a key that its input really contains. The section and key it takes from the file can come from a comment, from a value, from text spanning two lines, or from two different sections, so the lookup misses. The rules library's reader fares worse, because it runs after the file's own section has been removed and mostly returns defaults. The target should ask for a key together with the section that holds it, and the rules reader should start from the input as it came, so that fuzzing exercises found values.

The target is only useful if the readers get past the "not found" exit. A missing key returns the default and skips the handling of the value, which is where cutting, integer parsing and quote handling take place. The names `FirstNames` returns therefore have to name a key line that exists, and the file has to still contain that line when each reader runs. Neither holds reliably today.

`FirstNames` searches the raw text and ignores lines. It takes the first '[' anywhere, the next ']' anywhere after it, and then the first '=' after that bracket. For the input "[a]\n;x=1\nk=v\n" it returns section "a" and key ";x", although the profile functions treat a line starting with ';' as a comment and so never match it. For "[a]\n[b]\nk=v\n" it returns "a" and "k", but "k" belongs to "b". For "[a\nx]\nk=v\n" the section becomes "a\nx", with a line break inside, and no header line can match that. A '[' inside a value is mistaken for a header in the same way.

The second problem is one of order. The last `WritePrivateProfileString` call passes a null key, which removes the section with all its lines, and `rules::IniFile` then opens that same file. `GetString` and `GetInt` ask for a section that has just been removed, so they fall back to "default" and -1 unless the file repeats the section. `WriteString` likewise meets a missing section nearly every time and seldom has to place "Seed" in one that already exists.

I make `FirstNames` walk the text line by line, ending lines at CR or LF as the profile functions do. It skips empty lines and comments, and a line starting with '[' sets the section only if its ']' is on the same line. The first key line inside such a section ends the search, so the pair always comes from one section. With the inputs above, the first now gives "a" and "k" and the second gives "b" and "k". The third has no closed header, so the section stays "Proxy" and the key is "k".

Some files have no such pair, and I still want names from them. A key line outside any closed section is kept as a fallback while the search goes on, and a section without keys still replaces the default section. When the file offers neither, the caller's "Proxy" and "Host" remain. The present comment says the names are empty in that case, which is wrong because `FirstNames` leaves the strings untouched, so I correct it. The header comment also needs new wording, since the section is no longer simply the first one. I leave blanks around a key as written: the profile functions document that they ignore them, while for the rules reader that still has to be checked.

For the second problem I write the input again before constructing `ini`. Moving the three rules calls ahead of the profile writes would not be enough, because `ini.WriteString` changes the file and the profile writer would then no longer start from the input. Writing the file twice needs the same `fopen` block in two places, so it goes into a small helper, `WriteInput`. The cost is one more short write per input, and the file is in memory where the system allows it. The rules reader no longer sees what the profile writer leaves behind, but a file stripped of its section was a poor input for it anyway.

The target has no expectations of its own; it only runs the readers and lets a fault surface. Useful seeds to keep are the three inputs above, a file with a key ahead of its first header, and one with no header at all. With "[a]\n;x=1\nk=v\n", the rules `GetString` call asks for ";x" in a removed section today and gets "default"; afterwards it asks for "k" in "a" and should get "v".

@@ -1,7 +1,7 @@
 // The INI readers: the profile functions the program reads its settings, the hall's proxy
 // settings and the skins with, and the rules library's own reader. The input is the file; the
-// names asked for are some the program uses and the first section and key the file names
-// itself, with buffers small enough to cut values (also inside a double-byte character).
+// names asked for are some the program uses and the file's own first key with its section,
+// with buffers small enough to cut values (also inside a double-byte character).
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,16 +14,34 @@
 
 namespace {
 
-// The file's own first "[section]" and first "key=" (empty when it has none).
+void WriteInput(const std::string& disk, const std::string& text) {
+    if (std::FILE* f = std::fopen(disk.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The first "key=" line inside a "[section]" of the file, with that section. Without such a
+// pair, whatever section or key line there is; a name the file does not have stays as it was.
 void FirstNames(const std::string& text, std::string* section, std::string* key) {
-    const auto open = text.find('[');
-    const auto close = open == std::string::npos ? open : text.find(']', open);
-    if (close != std::string::npos) *section = text.substr(open + 1, close - open - 1);
-    const auto equals = text.find('=', close == std::string::npos ? 0 : close);
-    if (equals == std::string::npos) return;
-    const auto start = text.find_last_of("\r\n", equals);
-    *key = text.substr(start == std::string::npos ? 0 : start + 1,
-                       equals - (start == std::string::npos ? 0 : start + 1));
+    bool inSection = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            const auto close = line.find(']');
+            inSection = close != std::string::npos;
+            if (inSection) *section = line.substr(1, close - 1);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        *key = line.substr(0, equals);
+        if (inSection) return;
+    }
 }
 
 }  // namespace
@@ -35,10 +53,7 @@
         std::to_string(getpid()) + ".ini";
     static const std::string path = FromDiskPath(disk);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (std::FILE* f = std::fopen(disk.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    WriteInput(disk, text);
     std::string section = "Proxy", key = "Host";
     FirstNames(text, &section, &key);
     char buffer[64];
@@ -54,6 +69,8 @@
     WritePrivateProfileString(section.c_str(), key.c_str(), "value", path.c_str());
     WritePrivateProfileString(section.c_str(), nullptr, nullptr, path.c_str());
 
+    // The section is gone from the file now: the rules reader gets the input afresh.
+    WriteInput(disk, text);
     rules::IniFile ini(disk);
     ini.GetString(section, key, "default", 7);
     ini.GetInt(section, key, -1);
